The rules for which key codes a chord may use are spread over separate checks: the function keys, the special keys, and the block of Escape and modifier keys. Nothing compares them with each other. A code listed in two of these groups, or twice in one, builds without complaint, and the answer then depends on which check runs first.

Each key code should be classified in one place, and a conflicting or out-of-range function or special key code should stop the build. `functionNumber`, `specialName` and `valid` must give the same results as today for every code.

Three pieces of code currently decide what a key code means to a chord. `functionNumber` searches the `function` array, `specialName` walks the `special` array, and `modifierOrEscape` tests the range 53 to 63. `valid` combines all three and adds its own limit of 128. Each piece is correct alone, but none of them knows about the others.

The weakness lies in maintenance rather than in today's answers. If someone adds a special key whose code is already a function key, both `functionNumber` and `specialName` answer for it, and a caller that asks for the number first never reaches the name. Naming code in the program does ask in that order. If someone lists a code between 53 and 63, the lookup returns a name while `valid` refuses the chord. A code repeated within one array silently resolves to its first position. These mistakes all compile.

I want one table indexed by key code, where each entry holds a kind (ordinary, function, special or excluded) and a position in the array it came from. The existing arrays in `Chord` stay the source of the data, because they are public and I have no reason to write the codes out a second time. The table is built by a `constexpr` function, so it costs nothing at start-up and the compiler can check it.

The check follows from how the table is filled. Function keys are written first, then special keys, then the excluded range, and a later write replaces an earlier one. If any code is claimed twice, at least one function or special entry is lost, so the number of entries of that kind falls below the size of its array. Two `static_assert` declarations compare those counts with `Chord::function.size()` and `Chord::special.size()`. The excluded range needs no assertion of its own, because it is written last and cannot lose an entry. A listed code of 128 or more indexes past the table during constant evaluation, which the compiler rejects by itself.

A smaller option is to keep the searches and add pairwise comparisons of the arrays in assertions. That would catch the conflicts, but `valid` would still assemble its answer from separate checks, and a new kind of key would need another comparison with every existing one. Throwing from the `constexpr` builder would also stop the build, but counting avoids bringing exceptions into a file that otherwise reports everything through return values.

Codes beyond the table need care, since `code` is a `std::uint16_t` and can hold far more than 127. A small `classify` function returns the excluded kind for them. For code 200, `functionNumber` and `specialName` give `std::nullopt` today because neither array contains it, and `valid` returns false because of the 128 limit. With `classify`, the kind is neither function nor special, so both lookups still give `std::nullopt`, and `valid` still returns false because the kind is excluded.

Two ordinary inputs show the same agreement. Code 117 with no flags misses all twenty function codes today, then matches the thirteenth special key, so it passes the rule for chords without modifiers. In the table it is a special entry with index 12, which gives the same name "⌦" and passes the same rule. Code 50 with no flags matches neither array and is refused. In the table it is ordinary, and an ordinary key with `flags == 0` is refused as well. Code 122 sits at index 0 of `function`, so its number remains 1.

The Show Desktop rule has to stay ahead of the classification in `valid`. Code 103 is also F11, and with `secondaryFunction` as its only flag it is accepted or refused purely by its name. The general rule would refuse that flag, since it is outside `mask`. The order of the remaining checks does not matter to the result, because each of them only returns false.

`std::find` has no use left after this, so `<algorithm>` gives way to `<array>` and `<cstddef>`. The comment that explains codes 53 to 63 moves to the new bounds. For tests, I would pin the edges: 52, 53, 63 and 64, then 127 and 128, each through `valid` with a permitted modifier and a short name. A loop over all codes that checks that `functionNumber` and `specialName` never both answer would state the main property at run time too, although the assertions already enforce it.

@@ -1,6 +1,7 @@
 #include "model/chord.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -14,6 +15,10 @@
 constexpr std::uint16_t showDesktopCode = 103;
 constexpr std::string_view showDesktopName = "Show Desktop";
 constexpr std::size_t maxNameLength = 64;  // exclusive
+constexpr std::size_t keyCodeCount = 128;
+// Escape (53), the left and right command, shift, option and control keys, caps lock and fn.
+constexpr std::size_t firstExcludedCode = 53;
+constexpr std::size_t lastExcludedCode = 63;
 
 // Unicode text equality: canonically equivalent spellings (precomposed or not) are equal.
 bool sameText(std::string_view a, std::string_view b) {
@@ -32,9 +37,44 @@
     return U_SUCCESS(status) && left == right;
 }
 
-// Escape (53), the left and right command, shift, option and control keys, caps lock and fn.
-bool modifierOrEscape(std::uint16_t code) {
-    return code >= 53 && code <= 63;
+enum class KeyKind { ordinary, function, special, excluded };
+
+struct KeyClass {
+    KeyKind kind = KeyKind::ordinary;
+    std::size_t index = 0;  // position in Chord::function or Chord::special
+};
+
+// Later groups overwrite earlier ones; the assertions below rely on that to find conflicts.
+constexpr std::array<KeyClass, keyCodeCount> makeKeyTable() {
+    std::array<KeyClass, keyCodeCount> table{};
+    for (std::size_t i = 0; i < Chord::function.size(); ++i) {
+        table[Chord::function[i]] = KeyClass{KeyKind::function, i};
+    }
+    for (std::size_t i = 0; i < Chord::special.size(); ++i) {
+        table[Chord::special[i].code] = KeyClass{KeyKind::special, i};
+    }
+    for (std::size_t code = firstExcludedCode; code <= lastExcludedCode; ++code) {
+        table[code] = KeyClass{KeyKind::excluded, 0};
+    }
+    return table;
+}
+
+constexpr std::array<KeyClass, keyCodeCount> keyTable = makeKeyTable();
+
+constexpr std::size_t countKind(KeyKind kind) {
+    std::size_t count = 0;
+    for (const KeyClass& key : keyTable) {
+        if (key.kind == kind) ++count;
+    }
+    return count;
+}
+
+static_assert(countKind(KeyKind::function) == Chord::function.size(), "function key code reused");
+static_assert(countKind(KeyKind::special) == Chord::special.size(), "special key code reused");
+
+// Codes beyond the table count as excluded.
+KeyClass classify(std::uint16_t code) {
+    return code < keyTable.size() ? keyTable[code] : KeyClass{KeyKind::excluded, 0};
 }
 
 bool nameLengthValid(std::string_view name) {
@@ -47,24 +87,24 @@
 }  // namespace
 
 std::optional<int> Chord::functionNumber(std::uint16_t code) {
-    const auto* found = std::find(function.begin(), function.end(), code);
-    if (found == function.end()) return std::nullopt;
-    return static_cast<int>(found - function.begin()) + 1;
+    const KeyClass key = classify(code);
+    if (key.kind != KeyKind::function) return std::nullopt;
+    return static_cast<int>(key.index) + 1;
 }
 
 std::optional<std::string_view> Chord::specialName(std::uint16_t code) {
-    for (const SpecialKey& key : special) {
-        if (key.code == code) return key.name;
-    }
-    return std::nullopt;
+    const KeyClass key = classify(code);
+    if (key.kind != KeyKind::special) return std::nullopt;
+    return special[key.index].name;
 }
 
 bool Chord::valid() const {
     // The Show Desktop entry of the action picker stores fn + F11 under this one name.
     if (code == showDesktopCode && flags == secondaryFunction) return name == showDesktopName;
-    if (code >= 128 || modifierOrEscape(code)) return false;
+    const KeyKind kind = classify(code).kind;
+    if (kind == KeyKind::excluded) return false;
     if ((flags & ~mask) != 0) return false;
-    if (flags == 0 && !functionNumber(code) && !specialName(code)) return false;
+    if (flags == 0 && kind == KeyKind::ordinary) return false;
     return nameLengthValid(name);
 }
 
